On a long run the soak keeps typing the same few awkward values. Dates outside the fixed list of bad ones never go past the 28th, so month ends hardly come up. Short fields draw from the same list as number fields, which has nothing at the limits of a 16-bit integer, and texts come only in the listed lengths.

typedValue() should also produce dates at and just past the end of a month, short values at and just past their limits, varied numbers, and texts of many lengths. What goodValue() returns for given draws must not change. It is fine that an existing seed gives a different run.

typedValue() is meant to supply the input that a careless user types, but almost all of its awkward input comes from lists of constants. A number or short field gets random.pick(kNumbers), and a text field mostly gets random.pick(kTexts). Once a soak has run long enough to draw each entry a few times, further typing into those fields repeats input the form has already handled. A longer run then varies the order of gestures but not the values.

Dates are partly computed, but the computation avoids the interesting days. goodDate() draws the day as 1 + random.below(28), so it stops at 28, and its comment says this is deliberate because such a day exists in every month. The other computed branch in date() gives 8 to 28 August 1994. A 29th, 30th or 31st can therefore only come from kBadDates, which is fixed. Yet the end of a month is where date parsing has a decision to make, particularly in February.

The numeric case has a different gap. Number and Short share a case label and therefore a list, although a short value is a std::int16_t in Value and a number is a double. The list has 255 and 256, which are the edges of a byte, and it has 99999999999, which is far beyond any short. It has neither 32767 nor 32768, nor their negative counterparts, so an off-by-one error in a range check on shorts would go unnoticed.

The simplest remedy would be to add a dozen constants to each list. That would cover the short limits well enough, but it would not cure the repetition, and it suits dates and texts badly. There are 48 month ends in the four years that goodDate() covers, and the useful text lengths depend on the field. I prefer to keep the lists, because their entries are chosen with care, and to build a share of the values from random draws next to them.

For dates I introduce monthEndDate(). It draws a year and a month in the same ranges as goodDate(), asks std::chrono for the last day of that month, and adds 0 or 1. Half of the results are real days and half are the day after, which does not exist. Using the calendar in the standard library avoids a table of month lengths and a leap year rule in the soak, and Date in the program already rests on std::chrono, so this asks nothing new of the toolchain.

February shows the difference. Under the present lines, goodDate() with a year draw of 3, a month draw of 1 and the highest day draw, 27, gives 28 February 1996, usually written "02/28/96", and no draw takes it further. With the same year and month draws, monthEndDate() finds 29 as the last day and gives "02/29/96" or "02/30/96" in the two-digit form. With a year draw of 2 it gives "02/28/95" or "02/29/95", so the same text before the year is valid in one year and invalid in another.

Both date helpers need the same spelling: two digits for each part, or now and then no leading zeros together with a four-digit year. I move that into writtenDate() instead of copying the two snprintf calls. The buffer of 16 characters still suffices, since the longest result is like "12/31/1996", which is ten characters. The old comment described slashes being left out of leading zeros, which is not what the code does, so the comment on the helper states the two forms plainly.

goodDate() itself must not start returning month ends. goodValue() uses it, and gesture_source.cpp types that result to mend a value the field refused, so it has to remain a real day. goodDate() also keeps its order of draws: year, month, day, and then the chance(20) that picks the spelling. A given state of Random therefore yields the same text from goodValue() as it does today.

For short fields, typedShort() starts from one end of std::numeric_limits<std::int16_t> and moves by -1, 0 or 1. That gives -32769, -32768 and -32767 at the lower end and 32766, 32767 and 32768 at the upper end, so two of the six values are out of range. For example, the upper end with a last draw of 2 gives 32767 - 1 + 2, which is "32768". The present code cannot type that at all, because it is not in kNumbers.

Number fields take any double, so there is no comparable edge worth aiming at. What helps there is variety in the shape of the entry. typedNumber() builds one to eleven digits, sometimes with a minus sign and sometimes with up to four decimals. Leading zeros are allowed on purpose, because users type them. Eleven digits matches the length of 99999999999, so the built values do not reach a larger order of magnitude than the list already does.

For texts, FormObject offers the type of its value but no maximum length, so the soak cannot aim at the limit of one particular field. Sweeping the length from 1 to 70 characters is the honest alternative: a field whose limit lies in that range is met just below, at and just above it over a long run. The characters are drawn from a small set with one, two and three bytes in UTF-8, so a limit counted in bytes and one counted in characters come apart. I leave quotes, backslashes and control characters out, since the value ends up inside a quoted gesture line and escaping is a separate concern.

The proportions need some restraint. The lists still supply 60 percent of the numbers, shorts and texts. In date(), the bad list keeps its 25 percent because it is drawn first. Month ends then take 20 percent of the remainder, which is 15 percent overall, and the August days and goodDate() go from 37.5 percent each to 30 percent each. A field without a value type still gets a date or a text with equal chance, and an alpha field still gets a date one time in ten; both now use typedText() for the text.

The visible cost is that typedValue() makes more draws than before, so a seed no longer replays the run it used to give. The head comment already warns that an extra draw can change the values that follow, and a seed still gives the same run on every machine, because the new helpers take all their randomness from the caller's Random. One thing still has to be checked: how the program treats -32768. If a table reserves that value for blank, the soak will probably reveal it, and that would be a finding about the program, not a reason to avoid typing it.

A test should pin properties, not particular strings. Over many draws on a short field, both "32767" and "32768" should turn up. Over many draws on a date field, there should be month ends that Date::fromYmd accepts and days after them that it rejects. Built texts should hold between 1 and 70 characters, counted as characters and not as bytes. For goodValue(), a fixed seed on a date field should give exactly the sequence it gives today, which protects the order of draws in goodDate().

@@ -1,13 +1,18 @@
 /*
- * Turns a field's value type into text for the soak to type. Dates come from two shared helpers,
- * one that makes only real days and one that also draws from a list of awkward entries.
+ * Turns a field's value type into text for the soak to type. Dates come from shared helpers: one
+ * makes only real days, one stays at the ends of months, and one mixes both with a list of awkward
+ * entries. Numbers and texts come from fixed lists and from helpers that build new ones.
  * typedValue() mixes ordinary and awkward text, while goodValue() stays with short plain entries
  * and real days. No state is kept here: each choice goes through the caller's Random, so an added
  * or reordered draw can change the values that follow.
  */
 #include "tests/soak/typed_values.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "host/form/form_object.h"
@@ -49,6 +54,10 @@
 const std::vector<std::string> kNumbers = {"0",  "1", "2", "12",          "255", "256",
                                            "-1", "x", "",  "99999999999", "1.5"};
 
+// What built texts are made of: characters of one, two and three bytes in UTF-8.
+const std::vector<std::string> kCharacters = {"a", "e", "n", "R", "S", "7",
+                                              " ", "-", "ü", "ş", "約"};
+
 const std::vector<std::string> kMemos = {
     "",
     "Plain notes",
@@ -57,14 +66,9 @@
     "<table><tr><td><table><tr><td>nested</td></tr></table></td></tr></table>",
 };
 
-// A day from 1993 to 1996, as users type it: month first, two-digit year,
-// now and then with slashes left out of the leading zeros or a four-digit year.
-std::string goodDate(Random& random) {
-  const unsigned year = 1993 + static_cast<unsigned>(random.below(4));
-  const unsigned month = 1 + static_cast<unsigned>(random.below(12));
-  // Stopping at 28 gives a day that exists in every month, so no month lengths or leap years are
-  // needed.
-  const unsigned day = 1 + static_cast<unsigned>(random.below(28));
+// A date as users type it, month first: two digits for each part, or now and then no leading zeros
+// and a four-digit year. The day need not exist.
+std::string writtenDate(Random& random, unsigned year, unsigned month, unsigned day) {
   char text[16];
   if (random.chance(20)) {
     std::snprintf(text, sizeof text, "%u/%u/%u", month, day, year);
@@ -74,8 +78,31 @@
   return text;
 }
 
+// A real day from 1993 to 1996.
+std::string goodDate(Random& random) {
+  const unsigned year = 1993 + static_cast<unsigned>(random.below(4));
+  const unsigned month = 1 + static_cast<unsigned>(random.below(12));
+  // Stopping at 28 gives a day that exists in every month, so no month lengths or leap years are
+  // needed.
+  const unsigned day = 1 + static_cast<unsigned>(random.below(28));
+  return writtenDate(random, year, month, day);
+}
+
+// The last day of a month from 1993 to 1996 or, as often, the day after it, which does not exist:
+// "02/29/96" or "02/30/96", "02/28/95" or "02/29/95".
+std::string monthEndDate(Random& random) {
+  const unsigned year = 1993 + static_cast<unsigned>(random.below(4));
+  const unsigned month = 1 + static_cast<unsigned>(random.below(12));
+  const auto end =
+      std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / std::chrono::last;
+  const unsigned day =
+      static_cast<unsigned>(end.day()) + static_cast<unsigned>(random.below(2));
+  return writtenDate(random, year, month, day);
+}
+
 std::string date(Random& random) {
   if (random.chance(25)) return random.pick(kBadDates);
+  if (random.chance(20)) return monthEndDate(random);
   // Mostly the weeks around today, where the seeded records lie.
   if (random.chance(50)) {
     // Gives 8 to 28 August 1994. The day is not padded: a draw of 0 types "08/8/94", a draw of 20
@@ -86,18 +113,56 @@
   return goodDate(random);
 }
 
+// One to `most` digits; leading zeros occur, as users type them too.
+std::string digits(Random& random, std::size_t most) {
+  std::string text;
+  for (std::size_t left = 1 + random.below(most); left > 0; --left) {
+    text += static_cast<char>('0' + random.below(10));
+  }
+  return text;
+}
+
+std::string typedNumber(Random& random) {
+  if (random.chance(60)) return random.pick(kNumbers);
+  std::string text = random.chance(20) ? "-" : "";
+  text += digits(random, 11);
+  if (random.chance(30)) text += "." + digits(random, 4);
+  return text;
+}
+
+// Besides the list, the numbers around the two ends of what a short holds: -32769 to -32767 and
+// 32766 to 32768.
+std::string typedShort(Random& random) {
+  if (random.chance(60)) return random.pick(kNumbers);
+  using Limits = std::numeric_limits<std::int16_t>;
+  const int end = random.chance(50) ? Limits::max() : Limits::min();
+  return std::to_string(end - 1 + static_cast<int>(random.below(3)));
+}
+
+// A form object does not tell how long its text may be, so the built texts take any length from 1
+// to 70 characters.
+std::string typedText(Random& random) {
+  if (random.chance(60)) return random.pick(kTexts);
+  std::string text;
+  for (std::size_t left = 1 + random.below(70); left > 0; --left) {
+    text += random.pick(kCharacters);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string typedValue(Random& random, const form::FormObject& field) {
   const auto type = field.valueType();
   // Without a value type nothing says what the field expects, so it gets either a date or a text.
-  if (!type) return random.chance(50) ? date(random) : random.pick(kTexts);
+  if (!type) return random.chance(50) ? date(random) : typedText(random);
   switch (*type) {
     case FieldType::Date:
       return date(random);
     case FieldType::Number:
+      return typedNumber(random);
     case FieldType::Short:
-      return random.pick(kNumbers);
+      return typedShort(random);
     case FieldType::Memo:
       return random.pick(kMemos);
     case FieldType::Logical:
@@ -105,7 +170,7 @@
     case FieldType::Alpha:
       break;
   }
-  return random.chance(10) ? date(random) : random.pick(kTexts);
+  return random.chance(10) ? date(random) : typedText(random);
 }
 
 std::string goodValue(Random& random, const form::FormObject& field) {
